When squashfs_extract_to fails partway because the operating system refuses a read, a new folder, a new file or a write, the error line never says why. A full disk, a missing permission and a failing drive all look the same, so the person importing an image cannot tell what to put right. The line should end with the cause, in English like the rest of it, and the cause should survive when the line is too long for the caller's buffer. Failures that lie in the image itself should keep the text they have today.

The callbacks over real files answer only yes or no. In up_write, a write that returns a negative count and a write that returns zero both end in the same `return false`, and errno is dropped at that point. up_mkdir, up_create, up_skip and up_close do the same with mkdirat, openat, lseek, ftruncate and close. squashfs_extract_to then passes on whatever line squashfs_extract has put in err, and that line cannot contain a cause that nobody has kept.

This matters because the possible causes need different responses. ENOSPC calls for freeing space, EACCES for choosing another folder, and EIO for distrusting the drive. squashfs_extract_to is also what the import and the command-line extractor call, so its err buffer is probably what a person ends up reading. Today all three causes give that person the same sentence about the same path.

The cause has to be kept inside file_io. The squashfs_io table is a public interface with plain bool results, and other code fills in its own callbacks for squashfs_extract. Widening those results would touch every one of them. Reading errno after squashfs_extract returns is no good either, because cleanup runs between the failing call and that point, and any library call in it may overwrite errno. So each callback notes errno right after its own failing call, through a small helper named failed, which also returns false for the callback to pass on.

The helper needs one rule about which failure counts. An output file is closed after a failed write as well, and that close may fail too. The first cause is the one that explains the line, so failed leaves a cause that is already set alone.

A subtler case is a failure that has nothing to do with the system, such as a block that does not decompress, followed by a close that does fail. Then no cause is set yet, and noting the one from close would give a damaged image a false explanation. squashfs_extract_to empties err at its start, and squashfs_extract promises to do the same, so a non-empty err means that the failure has already been described. I give file_io a pointer to that line, and failed ignores errno once the line has text. The pointer is null when err_size is zero, so the helper never looks into a buffer without room.

up_read needs a distinction that it lacks now. Its single test `n <= 0` covers both a real error and the end of the file, and pread does not set errno in the second case. I split the test, so a negative count notes the cause and a zero count returns false with nothing noted. A truncated image therefore keeps today's text. Adding a stale errno there would be worse than saying nothing.

parent_of has a trap of its own. When openat fails on a later component, the loop closes the previous descriptor before it looks at `next`, and close is allowed to change errno. The cause must be noted before that close. The present conditional expression with comma operators leaves no good place for this, so I turn it into a plain if with the same checks and the same openat flags. A component that component_ok rejects still gives -1, and it notes no cause because no system call has failed.

up_mkdir and up_create both start from parent_of. If it returns -1, whatever it noted stands, and neither callback adds an errno of its own. Only when mkdirat or the final openat has really run and failed do they note one. In up_close the order of calls stays the same: the size is set first, the descriptor is closed in every case, and the result is true only if both succeed. If both fail, the cause from setting the size is kept, because it came first.

For the wording I considered strerror, which is shorter to use. Its text follows the locale, though, and the interface promises one English line in err. A small switch over the causes that an import can plausibly meet gives fixed English that fits the existing sentences. An errno value without its own text is given by number, so on Linux EINVAL reads as `: system error 22`. That is less friendly, but it can still be looked up.

The line may already fill the buffer, because an image path can be long. Simply appending would then lose exactly the part that this work is about. cause_append lets the line give way instead: it writes the cause at the end of the line if there is room, and otherwise over the line's tail. If the cause alone does not fit in the buffer, the line stays as it is.

Take a write that fails with ENOSPC, with an err buffer of 64 bytes and a line of 30 characters. Today the caller gets those 30 characters and nothing more. With the new lines, `: the disk is full` has 18 characters, so the last position where it can start is 64 - 1 - 18 = 45. The line ends before that, so the cause starts at 30 and the whole text has 48 characters. If the line fills the buffer with 63 characters, the cause starts at 45 and the text still ends at 63, with its terminator in the last byte.

A second example needs no broken hardware. On Linux, open with O_RDONLY succeeds on a folder, and the first pread then fails with EISDIR. Today the caller learns only that reading failed. With the new lines the same sentence ends in `: it is a folder`, which tells the user at once that the wrong thing was picked.

The appending happens only in squashfs_extract_to, after squashfs_extract has returned 0 and only if a cause was noted. Code that calls squashfs_extract with its own callbacks gets the same text as before. A successful extraction does not reach the new branch, and the return value does not change in any case. A caller that compares the whole line of a failed system call for equality would notice the longer text, but that difference is the purpose.

A test should pin down the folder passed as an image, since it is repeatable: the result is 0, and err ends with the text for EISDIR. The same case with a small buffer should show the beginning of the line cut short and the cause whole. A truncated image should give a line without any added cause, which guards the split in up_read. A full disk is harder to stage, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG and goes through up_write in the same way.

@@ -528,7 +528,76 @@
     squashfs_progress done;
     uint64_t data_end;        // where the image's tables begin: data lies below
     uint64_t data_read;       // furthest data read so far
+    const char *line;         // the caller's error line, empty until a failure is described (may be null)
+    int cause;                // errno of the system call that ended the extraction (0: none did)
 };
+
+// What a failed system call means to the user, in English whatever the
+// locale; null for a cause without a text of its own.
+const char *cause_text(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large for the file system";
+    case EROFS:
+        return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EEXIST:
+        return "a file or folder with this name is already there";
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case ENAMETOOLONG:
+        return "the name is too long for the file system";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the cause to the line in err. When both do not fit, the end of the
+// line gives way to the cause; a cause that does not fit alone is left out.
+void cause_append(char *err, size_t err_size, int cause)
+{
+    char text[64];
+    const char *known = cause_text(cause);
+    if (known)
+        snprintf(text, sizeof text, ": %s", known);
+    else
+        snprintf(text, sizeof text, ": system error %d", cause);
+    const size_t text_len = strlen(text);
+    if (text_len >= err_size)
+        return;
+    const size_t last = err_size - 1 - text_len;  // furthest place the cause can start
+    const size_t line_len = strlen(err);
+    memcpy(err + (line_len < last ? line_len : last), text, text_len + 1);
+}
+
+// Notes errno right after a failed system call; always false, for the
+// callback to return. The first cause counts, and none counts once the
+// failure is described: a file is closed after a failure too.
+bool failed(file_io *f)
+{
+    const bool described = f->line && f->line[0];
+    if (!f->cause && !described)
+        f->cause = errno;
+    return false;
+}
 
 void report(file_io *f)
 {
@@ -554,8 +623,10 @@
         const ssize_t n = pread(f->image, to, piece, (off_t)offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return failed(f);
+        if (n == 0)
+            return false;  // the end of the file: no system call failed
         to += n;
         offset += (uint64_t)n;
         length -= (uint64_t)n;
@@ -593,10 +664,14 @@
         size_t j = i;
         while (j < dir_len && path[j] != '/')
             ++j;
-        const int next = component_ok(path + i, j - i)
-                             ? (memcpy(comp, path + i, j - i), comp[j - i] = 0,
-                                openat(fd, comp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-                             : -1;
+        int next = -1;
+        if (component_ok(path + i, j - i)) {
+            memcpy(comp, path + i, j - i);
+            comp[j - i] = 0;
+            next = openat(fd, comp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                failed(f);  // noted before close can change errno
+        }
         if (fd != f->dest)
             close(fd);
         if (next < 0)
@@ -615,7 +690,7 @@
     file_io *f = (file_io *)context;
     const char *leaf;
     const int at = parent_of(f, path, &leaf);
-    return at >= 0 && mkdirat(at, leaf, 0755) == 0;
+    return at >= 0 && (mkdirat(at, leaf, 0755) == 0 || failed(f));
 }
 
 void *up_create(void *context, const char *path)
@@ -626,7 +701,11 @@
     if (at < 0)
         return nullptr;
     const int fd = openat(at, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return fd < 0 ? nullptr : (void *)(intptr_t)(fd + 1);
+    if (fd < 0) {
+        failed(f);
+        return nullptr;
+    }
+    return (void *)(intptr_t)(fd + 1);
 }
 
 bool up_write(void *context, void *handle, const void *buffer, uint64_t length)
@@ -641,7 +720,9 @@
         const ssize_t n = write(fd, from, piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return failed(f);
+        if (n == 0)
             return false;
         from += n;
         length -= (uint64_t)n;
@@ -655,7 +736,9 @@
     file_io *f = (file_io *)context;
     f->done.bytes += length;
     report(f);
-    return length <= (uint64_t)INT64_MAX && lseek((int)(intptr_t)handle - 1, (off_t)length, SEEK_CUR) >= 0;
+    if (length > (uint64_t)INT64_MAX)
+        return false;
+    return lseek((int)(intptr_t)handle - 1, (off_t)length, SEEK_CUR) >= 0 || failed(f);
 }
 
 bool up_close(void *context, void *handle)
@@ -663,8 +746,8 @@
     file_io *f = (file_io *)context;
     const int fd = (int)(intptr_t)handle - 1;
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    const bool sized = end >= 0 && ftruncate(fd, end) == 0;
-    const bool ok = close(fd) == 0 && sized;
+    const bool sized = (end >= 0 && ftruncate(fd, end) == 0) || failed(f);
+    const bool ok = (close(fd) == 0 || failed(f)) && sized;
     f->done.files += ok;
     report(f);
     return ok;
@@ -732,7 +815,7 @@
 {
     if (err && err_size)
         err[0] = 0;
-    file_io f = {-1, -1, -1, {0}, progress, progress_context, {0, 0, 0}, 0, 0};
+    file_io f = {-1, -1, -1, {0}, progress, progress_context, {0, 0, 0}, 0, 0, err_size ? err : nullptr, 0};
     const char *why = nullptr;
     bool made = false, there = false;
     f.image = open(image, O_RDONLY | O_CLOEXEC);
@@ -756,6 +839,9 @@
             f.data_end = le64(at);
         const squashfs_io io = {&f, up_read, up_mkdir, up_create, up_write, up_close, up_skip};
         ok = squashfs_extract(&io, err, err_size);
+        // The line names the step that failed; the system's cause completes it.
+        if (!ok && f.cause && err && err_size)
+            cause_append(err, err_size, f.cause);
     }
     if (f.dir >= 0)
         close(f.dir);
